The manager reader's Read returns a short count whenever the plug-in's stream serves a request in pieces, although readers promise fewer frames only at the end. Read should gather the pieces until the stream stops giving frames, and keep frames already delivered if a later piece fails.

Read clamps the request to the frames that are left and then calls m_audio->Read exactly once. Whatever count comes back is clamped into 0..frames and reported with S_OK. The reader interface promises fewer frames than requested only at the end, but the stream belongs to a plug-in, which may well return one decoded block per call. In that case the single call passes a mid-file short count on to the caller, who can mistake it for the end of the media.

I want the loop here, because every caller of the reader relies on the same promise and should not need a retry of its own. Read keeps its checks and loops until the request is full. A small private helper makes one call to the stream, builds the memory token for the remaining part of the buffer and clamps that piece's count. Clamping each piece matters more now, since the count also advances the position and the buffer offset.

Two cases must end the loop early. A successful call that gives 0 frames means the stream has nothing more, so Read returns S_OK with the frames gathered so far, which also prevents an endless loop. A failure on the first piece still returns ZOERR_FILE_READ with a count of 0. A failure on a later piece returns S_OK with the frames already read, because today those frames reach the caller as a short read. If the caller asks again from that point, the failure then surfaces as the first piece, provided the stream fails there again.

Take a file of 1000 frames with a block alignment of 4, and a stream that gives at most 400 frames per call. A read of 1000 frames at position 0 reports 400 today. With the loop it makes three calls, at positions 0, 400 and 800, writes at byte offsets 0, 1600 and 3200, and reports 1000. If the call at 400 fails instead, the result is S_OK with 400 frames both before and after. A test should pin down both cases with a fake stream, plus one that returns 0 frames partway.

@@ -88,14 +88,18 @@
     // 990 becomes 10.
     if (frames > m_frames - position) frames = LONG(m_frames - position);
     if (frames == 0) return S_OK;
-    const _zomemorytoken token =
-        ffbase::CMappingOfZoMemoryToken::FromPointer(buffer, ULONGLONG(frames) * m_format.Format.nBlockAlign);
-    LONG got = 0;
-    const HRESULT hr = m_audio->Read(position, token, frames, &got);
-    if (FAILED(hr)) return ZOERR_FILE_READ;
-    // The stream's count is clamped into 0..frames, so callers never see more frames than they
-    // asked for.
-    if (framesRead) *framesRead = got < 0 ? 0 : got > frames ? frames : got;
+    // A stream may serve a request in pieces, so the rest is asked for until it gives no more.
+    LONG done = 0;
+    while (done < frames) {
+      BYTE* rest = static_cast<BYTE*>(buffer) + size_t(done) * m_format.Format.nBlockAlign;
+      LONG got = 0;
+      const HRESULT hr = ReadPiece(position + done, frames - done, rest, &got);
+      // Only a failure of the first piece fails the call; later ones leave a short read.
+      if (FAILED(hr) && done == 0) return ZOERR_FILE_READ;
+      if (FAILED(hr) || got == 0) break;
+      done += got;
+    }
+    if (framesRead) *framesRead = done;
     return S_OK;
   }
 
@@ -123,6 +127,16 @@
   }
 
  private:
+  // One call to the stream, with its count clamped into 0..frames; m_audio must already be open.
+  HRESULT ReadPiece(LONGLONG position, LONG frames, BYTE* dest, LONG* got) {
+    const _zomemorytoken token =
+        ffbase::CMappingOfZoMemoryToken::FromPointer(dest, ULONGLONG(frames) * m_format.Format.nBlockAlign);
+    LONG count = 0;
+    const HRESULT hr = m_audio->Read(position, token, frames, &count);
+    *got = count < 0 ? 0 : count > frames ? frames : count;
+    return hr;
+  }
+
   HRESULT ApplyFloat() {
     _zowaveformat record{};
     // Asks for 32-bit float at the current rate and channel count; m_audio must already be open.
